The last export folder is stored as one fixed path. A portable copy keeps its settings file in its own folder, so after it moves to another drive or directory, a last export folder inside that folder still points to the old place. Please make the remembered folder follow the move when the same subfolder exists at the new place, and return the saved path otherwise. Export folders outside the settings file's folder must come back exactly as saved. Existing settings files must stay readable; following a move may start with the next saved export folder.

At present setLastExportFolder writes the given string under ExportFolder and syncs, and lastExportFolder reads that string back without looking at it. That is enough while the settings file stays where it is. The comment at the top of the file says that a non-empty portable folder puts the file inside that folder, and the purpose of such a file is to travel with the program. The export folder is the one value in this area that names a place on disk, so it is the one that a move can make wrong.

Take a settings file in E:/Tools and a last export folder of E:/Tools/exports. The directory is then opened as F:/Tools, because the stick got another drive letter. Today lastExportFolder returns E:/Tools/exports, which no longer exists or, worse, belongs to another drive. The CSV commands and the report commands both start from this value, so the user has to find the folder again in each session until an export saves a new one.

The cause is that the stored path does not say what it was relative to. With only E:/Tools/exports and a current location of F:/Tools, the code could guess that the common directory name is the link, but a guess like that fails as soon as the directory is renamed. I need the location of the settings file at the time of saving. QSettings already gives me the file name, so QFileInfo can supply its absolute folder, and I can store that beside the export folder under a key of its own, ExportBase.

The obvious alternative is to write a relative path such as exports under the existing key. I reject it because the meaning of a stored value would change: a copy of the program that expects a full path there would receive a bare exports. With the additional key, export/lastFolder keeps exactly the content it has now. It also degrades well. If something updates only the export folder at the new location, that path normally does not lie below the old base, so it is returned untouched.

On reading, three cases return the saved string at once: the export folder is empty, no base is stored, or the stored base equals the current one. The second case covers settings files that exist already, and it means that such a file starts to follow moves only after the next call to setLastExportFolder. The third is the everyday case, and it needs no extra access to the export folder on disk.

When the bases differ, movedFolder checks whether the export folder lies below the old base and, if so, puts the remainder below the new one. I compare the text of the paths rather than use QDir::relativeFilePath, because the old base may be on a drive that is gone, and relativeFilePath interprets its arguments by the rules of the running system. Both sides get a trailing slash before the comparison. Thus E:/Tools2/exports does not count as being below E:/Tools, and a base that is a drive root such as E:/ does not end up with two slashes. An export folder equal to the base itself becomes the new base.

The moved path is used only if that directory exists. Somebody may copy the program alone to F:/Tools and leave the exports behind, and then E:/Tools/exports is still the better answer. So in the first example the new result is F:/Tools/exports when that directory is there, and E:/Tools/exports otherwise. If both exist, the one beside the current settings file wins, since that copy of the program is the one running. An export folder of D:/Reports is returned as D:/Reports in every case.

The text comparison has a limit that I accept: it is case-sensitive and does not resolve symbolic links. A path spelled differently from the base is simply not recognised as lying below it, and the caller gets the saved string, as today. I also store the base when the file sits in the user's settings location. A separate condition for that would add a branch with little effect, because people probably do not export into their configuration directory, and a folder elsewhere is never changed.

Nothing else has to change. Both public methods keep their signatures, and reset clears all keys, so the new one disappears together with the export folder. Writing the base before the existing sync keeps the two values together in the same write.

A test should save an export folder inside one temporary directory, copy the settings file to a second one that has the same subfolder, and expect the path in the second. It should then repeat this without the subfolder and expect the saved path. Further cases are an export folder outside the first directory, a sibling whose name merely begins with the directory's name, and a file without the stored base, which must all give the saved string. The existing expectation of /home/user/exports should continue to hold, since that path is probably read back from the same location.

@@ -3,11 +3,14 @@
  * last export folder in one INI-format QSettings. With an empty portable folder that file sits in
  * the user's settings location; otherwise it is a file inside the given folder. The save methods
  * sync at once so the file stays current. The restore methods return whether anything was applied,
- * so the caller can keep its own defaults otherwise.
+ * so the caller can keep its own defaults otherwise. The folder of the settings file is stored
+ * beside the export folder, so that an export folder inside it can be found again after the whole
+ * folder has moved.
  */
 #include "services/layout_settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QSettings>
@@ -26,6 +29,34 @@
 const QString ClientGeometry = u"clientBook/geometry"_s;
 const QString ClientColumns = u"clientBook"_s;
 const QString ExportFolder = u"export/lastFolder"_s;
+// Where the settings file was when the export folder was saved.
+const QString ExportBase = u"export/settingsFolder"_s;
+
+// The folder that holds the settings file now, as an absolute path.
+QString settingsFolder(const QSettings& settings)
+{
+    return QFileInfo(settings.fileName()).absolutePath();
+}
+
+// With the slash at the end, "/tools" is not taken for the start of "/tools2". A root has one
+// already.
+QString withSlash(const QString& folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// The place below newBase that matches the folder's place below oldBase; empty when the folder is
+// not below oldBase. Only the text is compared, since oldBase may be on a drive that is gone.
+QString movedFolder(const QString& folder, const QString& oldBase, const QString& newBase)
+{
+    const QString start = withSlash(oldBase);
+    const QString path = withSlash(QDir::cleanPath(folder));
+    if (!path.startsWith(start))
+        return QString();
+    return QDir::cleanPath(withSlash(newBase) + path.mid(start.size()));
+}
 
 } // namespace
 
@@ -119,12 +150,24 @@
 
 QString LayoutSettings::lastExportFolder() const
 {
-    return m_settings->value(ExportFolder).toString();
+    const QString folder = m_settings->value(ExportFolder).toString();
+    const QString oldBase = m_settings->value(ExportBase).toString();
+    const QString newBase = settingsFolder(*m_settings);
+    // Older files have no base; their folder is returned as it was saved.
+    if (folder.isEmpty() || oldBase.isEmpty() || oldBase == newBase)
+        return folder;
+    const QString moved = movedFolder(folder, oldBase, newBase);
+    // The exports may have been left behind at the old place; the saved folder then still stands.
+    if (moved.isEmpty() || !QDir(moved).exists())
+        return folder;
+    return moved;
 }
 
 void LayoutSettings::setLastExportFolder(const QString& folder)
 {
+    // The folder itself stays a full path; the base only tells lastExportFolder what has moved.
     m_settings->setValue(ExportFolder, folder);
+    m_settings->setValue(ExportBase, settingsFolder(*m_settings));
     m_settings->sync();
 }
 
